The key table at the front of an encoded change list treats two change keys as the same only when they are the same object in memory. Keys that hold equal contents but were decoded separately each take their own row, so a baseline put together from many local rows can repeat one key many times. Each repeated row also becomes a separate key in memory when it is read. Equal keys should take one row when written and be one shared key when read. The file layout, key values and row order must not change.

writeChanges gathers the keys of a change list with the note lambda, which emplaces key.get() into an unordered_map from pointer to index. The only equality it knows is the address of the ChangeKey. Two KeyPtr objects with the same globalCount, timestamp, store and seq therefore produce two rows, and the comment above the function says so.

That is adequate while every change of an event holds the same KeyPtr, which is the intended use of the type. It stops being adequate when the changes come from separate decodes. The key-reading loop in readChanges calls make_shared for every row of every table, so two byte strings that carry the same key always yield two distinct objects.

The engine does use the format this way. It calls encodeRecords with a single record per local row, and it calls decodeRecords on such bytes later. A baseline passed to encodeEvent is probably assembled from many of those rows. In that case, objects inserted by one save each arrive with a private copy of the same key, and the pointer map cannot merge them.

A small example shows the cost. Take three changes whose inserted keys all hold globalCount 42, timestamp 5.5, store abc and seq 0, but are three objects. Each row takes one byte for the zigzag count, eight for the double, four for the length-prefixed store and one for seq, which is 14 bytes. Today the table declares three rows and spends 42 bytes on them, and the changes refer to rows 0, 1 and 2.

With equality by contents, the same input declares one row of 14 bytes, and all three changes refer to row 0. The saving grows with the store identifier. With a 36-character store the same key takes 47 bytes, so 10,000 separately decoded copies spend 470,000 bytes where 47 are enough. Small indices also keep the references short, because they are written as uvarints.

I want to fix this in the table and not ask callers to share their keys. A caller would need its own interning map that lives across decodes, and every future caller would have to remember it. The table already claims to be deduplicated, so it is the natural owner of the rule. I move gathering, writing and lookup into a KeyTable class, which leaves writeChanges with the job of walking the changes.

KeyTable keeps the pointer map as well as the new map by contents. The pointer map answers row() in constant time, and it lets note() return early for a key object it has already seen. Contents are compared only the first time a given object appears. An ordinary save event, where most changes hold the same pointer, therefore does hardly more work than it does now.

The comparison needs some care. ChangeKey has an operator<, but it compares timestamps as doubles. It would treat -0.0 and 0.0 as the same, so merging them would alter the bits of one timestamp. A NaN would break the strict weak ordering that std::map relies on, and nothing on the writing side refuses a NaN. ExactKeyOrder therefore compares the bit pattern of the timestamp, together with the count, seq and store. Two keys merge only if their rows would be byte for byte the same.

That order is used only for finding equal keys, never for deciding which write wins. It does not decide the row order either. Rows go into a vector in first-seen order, as they do now, so a change list without equal-but-distinct keys encodes to exactly the same bytes as before. That matters to me because the payload should not vary without a reason.

The reading side deserves the same treatment. Tables that repeat a key already exist wherever such a change list has been stored, and the reader must go on accepting them. I move the loop into readKeys, with the same field order and the same check that throws Malformed with "a bad change key". The difference is that a row whose contents are already known pushes the existing KeyPtr again.

The vector must still hold one element per row, because changes refer to rows by position. For a table of three rows with contents K, K and L, the present code gives three objects. The new code gives three elements, of which the first two point to one object, so index 1 still resolves to K and index 2 to L. Dropping the repeated row from the vector instead would shift index 2 out of range, which is the mistake to avoid here.

Null keys behave as before. note() ignores them, and row() returns 0 for them just as the ref lambda does today. I keep ref as a thin lambda over row(), so the loop that writes the changes does not need to be touched. Lifetime is also unchanged in kind: KeyTable borrows raw pointers into the changes, which outlive it inside writeChanges, and I state that in its comment.

No stored format changes. The table is still a count followed by rows of svarint, f64, string and svarint, and a reference is still an index into it. Older tables with repeated rows stay readable, and a reader that knows nothing of this change finds an ordinary, shorter table. Callers that compare keys by value notice no difference. Only code that relied on two equal keys having different addresses could, and I know of none, though that is worth a quick check.

A test should encode two changes that hold equal keys in separate shared_ptr objects and expect the same bytes as when both hold one pointer. Decoding that result should give changes whose inserted pointers are identical. A second test should use keys that differ only in seq and expect both to survive the round trip. A third could use timestamps 0.0 and -0.0 and check with std::signbit that each sign is preserved. For the reader, a handwritten table with a repeated row, followed by a different one, pins down that the indices do not shift.

@@ -3,8 +3,9 @@
  * records, and builds and parses the names those files use. Writer appends little-endian varints,
  * zigzag integers, raw doubles and length-prefixed strings to a buffer. Reader consumes the same
  * forms from a view and throws Malformed on anything short, overlong or out of place. A change
- * list is written as a deduplicated table of change keys, followed by changes that point into that
- * table by index. The public decoders run a Reader over the whole input, check each value against
+ * list is written as a table of change keys, one row for each distinct content, followed by changes
+ * that point into that table by index. Equal rows are read back as one shared key. The public
+ * decoders run a Reader over the whole input, check each value against
  * the Model, and turn Malformed into a velk decode error. encodeEvent wraps the payload in a
  * header of magic, version, length and SHA-256 digest, which decodeEvent checks before parsing.
  */
@@ -17,6 +18,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <memory>
+#include <tuple>
 #include <type_traits>
 #include <unordered_map>
 
@@ -119,6 +123,55 @@
 
   private:
     std::string out_;
+};
+
+// Orders keys by their exact contents, only to find equal ones. The timestamp is compared by its bits
+// and not through ChangeKey's operator<, so that -0.0 stays apart from 0.0 and a NaN cannot upset the
+// order.
+struct ExactKeyOrder
+{
+    static auto contents(const ChangeKey& key)
+    {
+        return std::make_tuple(key.globalCount, std::bit_cast<std::uint64_t>(key.timestamp), key.seq,
+                               std::string_view(key.store));
+    }
+    bool operator()(const ChangeKey* a, const ChangeKey* b) const { return contents(*a) < contents(*b); }
+};
+
+// The table of change keys that leads a change list: one row for each distinct content, in first-seen
+// order. It borrows the keys, so the changes they come from must outlive it.
+class KeyTable
+{
+  public:
+    void note(const KeyPtr& key)
+    {
+        // Changes often share one key object, so a known pointer is settled without comparing
+        // contents.
+        if (!key || rowOf_.contains(key.get()))
+            return;
+        const auto [known, added] = rowOfContents_.emplace(key.get(), rows_.size());
+        if (added)
+            rows_.push_back(key.get());
+        rowOf_.emplace(key.get(), known->second);
+    }
+    void write(Writer& w) const
+    {
+        w.uvarint(rows_.size());
+        for (auto* key : rows_)
+        {
+            w.svarint(key->globalCount);
+            w.f64(key->timestamp);
+            w.string(key->store);
+            w.svarint(key->seq);
+        }
+    }
+    // The row of a key that note() has seen, or 0 for a null key.
+    [[nodiscard]] std::size_t row(const KeyPtr& key) const { return key ? rowOf_.at(key.get()) : 0; }
+
+  private:
+    std::vector<const ChangeKey*> rows_;
+    std::unordered_map<const ChangeKey*, std::size_t> rowOf_;
+    std::map<const ChangeKey*, std::size_t, ExactKeyOrder> rowOfContents_;
 };
 
 // One-byte tags that lead each encoded Value. readValue switches on the same numbers, so
@@ -350,23 +403,12 @@
     return value;
 }
 
-// A global identifier must be non-empty, within MaxIdentifierLength and free of NUL bytes.
-std::string readIdentifier(Reader& r)
-{
-    auto text = r.string(MaxIdentifierLength);
-    if (text.empty() || text.find('\0') != std::string::npos)
-        throw Malformed{"a bad global identifier"};
-    return text;
-}
-
-// Reads the layout that writeChanges produces: first a table of change keys, each shared as a
-// KeyPtr, then the changes that refer into it. Entity, attribute and relationship names must all
-// exist in the model. entriesAllowed decides whether property kind 4 (dictionary entries) is
-// accepted. It is false only when decodeEvent reads a file whose version is below 2.
-std::vector<ObjectChange> readChanges(Reader& r, const Model& model, bool entriesAllowed)
-{
-    std::vector<ObjectChange> changes;
+// Reads the table that KeyTable::write produces. The result has one element for every row, because
+// changes refer to rows by position, but rows with equal contents share one key object.
+std::vector<KeyPtr> readKeys(Reader& r)
+{
     std::vector<KeyPtr> keys;
+    std::map<const ChangeKey*, KeyPtr, ExactKeyOrder> distinct;
     for (std::size_t i = 0, n = r.count(); i < n; ++i)
     {
         ChangeKey key;
@@ -378,8 +420,30 @@
         // isStoreIdentifier.
         if (key.globalCount < 0 || !std::isfinite(key.timestamp) || !isStoreIdentifier(key.store))
             throw Malformed{"a bad change key"};
-        keys.push_back(std::make_shared<const ChangeKey>(std::move(key)));
-    }
+        auto shared = std::make_shared<const ChangeKey>(std::move(key));
+        // For contents already seen, emplace leaves the map alone and gives the earlier key.
+        keys.push_back(distinct.emplace(shared.get(), shared).first->second);
+    }
+    return keys;
+}
+
+// A global identifier must be non-empty, within MaxIdentifierLength and free of NUL bytes.
+std::string readIdentifier(Reader& r)
+{
+    auto text = r.string(MaxIdentifierLength);
+    if (text.empty() || text.find('\0') != std::string::npos)
+        throw Malformed{"a bad global identifier"};
+    return text;
+}
+
+// Reads the layout that writeChanges produces: first a table of change keys, each shared as a
+// KeyPtr, then the changes that refer into it. Entity, attribute and relationship names must all
+// exist in the model. entriesAllowed decides whether property kind 4 (dictionary entries) is
+// accepted. It is false only when decodeEvent reads a file whose version is below 2.
+std::vector<ObjectChange> readChanges(Reader& r, const Model& model, bool entriesAllowed)
+{
+    std::vector<ObjectChange> changes;
+    const auto keys = readKeys(r);
     // Optional references are stored shifted by one, so that 0 means no key. Required references
     // are the table index itself. With three keys, optional 0 gives null and optional 3 gives
     // keys[2], while a required 3 throws.
@@ -548,42 +612,29 @@
     return event;
 }
 
-// Gathers every key the changes reference into a table in first-seen order, deduplicated by
-// pointer identity. It writes that table, then writes each change with indices into it. Two
-// KeyPtrs with equal contents but distinct objects get separate rows.
+// Gathers every key the changes reference into a KeyTable, where keys with equal contents share one
+// row even if they are distinct objects. It writes that table, then writes each change with indices
+// into it.
 void writeChanges(Writer& w, const std::vector<ObjectChange>& changes)
 {
-    // One table of the keys the changes use, referred to by index.
-    std::vector<const ChangeKey*> keys;
-    std::unordered_map<const ChangeKey*, std::size_t> index;
-    auto note = [&](const KeyPtr& key) {
-        if (key && index.emplace(key.get(), keys.size()).second)
-            keys.push_back(key.get());
-    };
+    KeyTable keys;
     for (auto& change : changes)
     {
-        note(change.inserted);
-        note(change.deleted);
+        keys.note(change.inserted);
+        keys.note(change.deleted);
         for (auto& property : change.properties)
         {
-            note(property.key);
+            keys.note(property.key);
             for (auto& member : property.members)
-                note(member.key);
+                keys.note(member.key);
             for (auto& entry : property.entries)
-                note(entry.key);
+                keys.note(entry.key);
         }
     }
-    w.uvarint(keys.size());
-    for (auto* key : keys)
-    {
-        w.svarint(key->globalCount);
-        w.f64(key->timestamp);
-        w.string(key->store);
-        w.svarint(key->seq);
-    }
-    // index.at finds every key asked for here, because note() has already visited each key that
+    keys.write(w);
+    // row() finds every key asked for here, because note() has already visited each key that
     // the loop below passes to ref().
-    auto ref = [&](const KeyPtr& key) { return key ? index.at(key.get()) : 0; };
+    auto ref = [&](const KeyPtr& key) { return keys.row(key); };
 
     w.uvarint(changes.size());
     for (auto& change : changes)
